`Scene::Show` promises false with a reason in `Error()` when content cannot be shown, but it keeps that promise only partly. A model file that exists but is empty, cut short or inconsistent is accepted, the planet's ring shader is never checked, and a broken sign shader is noticed only after the station stands in the scene. Show should refuse these cases and say which file or shader is at fault, naming a missing shader text by its path. A failed Show should leave nothing on show, and Render should then return an empty picture.

The contract of `Show` is that it returns false, with the reason in `Error()`, when a file is missing or a shader does not compile. The preview tool relies on this, because it prints the subject's name together with `Error()` when `Show` fails. The present lines check whether the model file exists and whether the subject's own shader has loaded. Everything else the subject needs is either unchecked or checked late.

The model is the largest gap. `Model` tests `FileExists`, reads the file into `kMemblock`, and passes the memblock to `CreateObjectFromMeshMemblock`. The engine's header says that this call makes an object even when the mesh refuses the memblock. The new ID is therefore no evidence of a usable mesh, and `Model` returns it as a success.

Shaders have two gaps. The planet branch passes `Shader("ring")` directly to `SetObjectShader` without asking whether it loaded. The station branch does ask about `holo`, but only after `MakeSign` has run, so it returns false with the station, its light and its sign already made. `Shader` itself stores the ID in `m_shaders` whatever `LoadShader` did, so a failed ID is handed out again on the next request.

The engine documents the mesh memblock layout precisely: six int32 values, an attribute list, interleaved vertices and then int32 indices. That lets me check the file's own numbers against its size before an object is made. The alternative is to create the object and inspect its size afterwards. That would catch a mesh the engine rejects outright, but it could not say what is wrong with the file, and it would leave an object to remove.

The check goes into a few free functions in the anonymous namespace, since they need only a memblock ID and the class declaration has to stay as it is. `CheckMesh` reads the header into a `MeshLayout`, then checks attributes, vertices and indices in that order. Each step returns a reason, and an empty string means that the step passed. `Model` puts the file's path in front of the reason, deletes the memblock and returns 0.

The order of the steps matters, because each one relies on the one before. The attribute walk establishes where the list ends, how many bytes the attributes take, and whether there is a usable `position`. Only then can the vertex data be bounded, and only after that is it safe to read positions with `GetMeshMemblockVertexX` and its companions. The indices come last because they are compared with a vertex count that is already known to be plausible.

Take a `gate.mesh` of 24 zero bytes. Today the file exists, the memblock is made, an object is created from it, and `Show` carries on; `Radius()` is then probably 0, which leaves the camera no distance to stand at. With the check, the header is just long enough, the attribute list is empty, and the vertex count of 0 is refused. `Error()` becomes "model file", the path, and ": it has no vertices".

Now take a file that stops early. Suppose its header gives 1000 vertices of 36 bytes with the vertex data at offset 68, so the vertices end at byte 36068, while the file holds 20000 bytes. Today `Model` never compares these numbers. The new comparison finds 36068 greater than 20000 and reports that the vertex data does not fit in the file. I keep sizes and offsets in `long long`, so that large counts from a damaged header cannot wrap round and pass.

I want the check to refuse only what contradicts the layout. A vertex size larger than the sum of its attributes is allowed, as are extra bytes at the end of the file and a mesh with an index count of 0. An attribute type other than 0 or 1 is refused, because its size is unknown. Positions must be finite and must not all coincide, since a model without extent gives the camera nothing to frame. The planet also needs a `color` attribute, because its bands are painted into it.

For the shaders, I prefer making `Shader` responsible for its own failure over repeating `GetShaderExists` at each use. It first looks for both text files and names the missing one by its path. After that it loads them, and it keeps the existing wording "did not load" when the engine refuses them. It returns 0 in both cases. Only a loaded shader enters `m_shaders`, so a later `Show` tries again with whatever the folder holds by then.

The ring and the sign each need a second shader, which is a fact about the subject, so it belongs in the `Kind` table beside the first one. `partShader` holds "ring" for the planet, "holo" for the station and null for the rest. `Show` can then load both shaders before it makes any object, and the late check after `MakeSign` becomes unnecessary. `MakeSign` can go on asking for `holo` by name, because it gets the ID that is already loaded.

This ordering also settles what a failure leaves behind. `Show` begins with `Clear`, then both shaders must load, then `Model` must accept the file, and `Model` makes its object only once the memblock has passed. There is no failing return after that point. For a broken `holo`, the station used to remain in the scene behind a false result, whereas now `Object()` is 0, as it is for the other failures.

`Render` has to agree with that state. Without an object it would still ask the engine for the sizes of ID 0 and move the camera, so it now returns a default `Picture` straight away. This matters in the preview tool, where one call to `Show` ignores the result and goes on to save the rendered picture. `SavePicture` is declared to return false when it cannot write, so the tool should count that as a failure instead of keeping a black image.

Tests can build a small content folder and pin down each refusal: an empty model file, one shortened in the vertex data, one with an index equal to the vertex count, and a planet without the ring's texts. Each should give false, a reason naming the file, an `Object()` of 0 and an empty picture. The existing picture comparisons should guard the other side, since sound content passes through the same drawing calls with the same values. The shipped meshes should also be run through the check once, to confirm that they follow the documented layout.

@@ -201,36 +201,159 @@
   return f != nullptr;
 }
 
+// ----------------------------------------------------------------- meshes
+
+// What the start of a mesh memblock says about the rest of it. Sizes and
+// offsets are in bytes; long long, so that a damaged header's numbers do
+// not wrap round when they are multiplied.
+struct MeshLayout {
+  long long size = 0;  // of the whole memblock
+  long long vertices = 0, indices = 0, attributes = 0;
+  long long vertexSize = 0, vertexData = 0, indexData = 0;
+  // From the attribute list: where it ends and what one vertex needs.
+  long long attributeEnd = 0, attributeSize = 0;
+  bool hasPosition = false, hasColor = false;
+};
+
+const long long kMeshHeader = 24;      // six int32 values
+const long long kAttributeHeader = 4;  // type, components, normalise, name length
+
+// The checks below answer what is wrong with the mesh, or an empty string.
+
+std::string CheckAttributes(unsigned int memblock, MeshLayout* mesh)
+{
+  long long at = kMeshHeader;
+  for (long long i = 0; i < mesh->attributes; ++i) {
+    const std::string which = "its attribute " + std::to_string(i);
+    if (at + kAttributeHeader > mesh->size) return which + " does not fit in the file";
+    const int type = TYN::GetMemblockByte(memblock, (unsigned int)at);
+    const int components = TYN::GetMemblockByte(memblock, (unsigned int)at + 1);
+    const int nameLength = TYN::GetMemblockByte(memblock, (unsigned int)at + 3);
+    at += kAttributeHeader;
+    if (at + nameLength > mesh->size) return which + " does not fit in the file";
+    if (type > 1 || components < 1) return which + " has an unknown format";
+    std::string name;
+    for (int c = 0; c < nameLength; ++c) {
+      const int letter = TYN::GetMemblockByte(memblock, (unsigned int)at + c);
+      if (letter == 0) break;
+      name += (char)letter;
+    }
+    at += nameLength;
+    // Unsigned bytes take one word, however many there are.
+    mesh->attributeSize += type == 0 ? 4 * components : 4;
+    if (name == "position") mesh->hasPosition = type == 0 && components >= 3;
+    if (name == "color") mesh->hasColor = true;
+  }
+  mesh->attributeEnd = at;
+  return "";
+}
+
+std::string CheckVertices(unsigned int memblock, const MeshLayout& mesh)
+{
+  if (mesh.vertices <= 0) return "it has no vertices";
+  if (!mesh.hasPosition) return "it has no vertex positions";
+  if (mesh.vertexSize < mesh.attributeSize) return "its vertices are smaller than their attributes";
+  if (mesh.vertexData < mesh.attributeEnd ||
+      mesh.vertexData + mesh.vertices * mesh.vertexSize > mesh.size) {
+    return "its vertex data does not fit in the file";
+  }
+  // The camera stands off by the model's extent, so there must be one.
+  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  for (long long v = 0; v < mesh.vertices; ++v) {
+    const unsigned int vertex = (unsigned int)v;
+    const float p[3] = {TYN::GetMeshMemblockVertexX(memblock, vertex),
+                        TYN::GetMeshMemblockVertexY(memblock, vertex),
+                        TYN::GetMeshMemblockVertexZ(memblock, vertex)};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(p[axis])) return "its vertex " + std::to_string(v) + " has no finite position";
+      low[axis] = v == 0 ? p[axis] : std::min(low[axis], p[axis]);
+      high[axis] = v == 0 ? p[axis] : std::max(high[axis], p[axis]);
+    }
+  }
+  if (low[0] == high[0] && low[1] == high[1] && low[2] == high[2]) return "its vertices all lie in one point";
+  return "";
+}
+
+std::string CheckIndices(unsigned int memblock, const MeshLayout& mesh)
+{
+  if (mesh.indices == 0) return "";
+  if (mesh.indices < 0 || mesh.indexData < mesh.attributeEnd ||
+      mesh.indexData + mesh.indices * 4 > mesh.size) {
+    return "its index data does not fit in the file";
+  }
+  for (long long i = 0; i < mesh.indices; ++i) {
+    const int vertex = TYN::GetMemblockInt(memblock, (unsigned int)(mesh.indexData + i * 4));
+    if (vertex < 0 || vertex >= mesh.vertices) {
+      return "its index " + std::to_string(i) + " points to vertex " + std::to_string(vertex) +
+             ", but there are " + std::to_string(mesh.vertices) + " vertices";
+    }
+  }
+  return "";
+}
+
+// Reads the layout of a mesh memblock and checks the memblock against it.
+// The engine makes an object even from a memblock its mesh refuses, so this
+// comes before the object.
+std::string CheckMesh(unsigned int memblock, MeshLayout* mesh)
+{
+  mesh->size = TYN::GetMemblockSize(memblock);
+  if (mesh->size < kMeshHeader) return "it is too short for a mesh header";
+  mesh->vertices = TYN::GetMemblockInt(memblock, 0);
+  mesh->indices = TYN::GetMemblockInt(memblock, 4);
+  mesh->attributes = TYN::GetMemblockInt(memblock, 8);
+  mesh->vertexSize = TYN::GetMemblockInt(memblock, 12);
+  mesh->vertexData = TYN::GetMemblockInt(memblock, 16);
+  mesh->indexData = TYN::GetMemblockInt(memblock, 20);
+  std::string wrong = CheckAttributes(memblock, mesh);
+  if (wrong.empty()) wrong = CheckVertices(memblock, *mesh);
+  if (wrong.empty()) wrong = CheckIndices(memblock, *mesh);
+  return wrong;
+}
+
 // --------------------------------------------------------------- subjects
 
 // What the game gives each kind of object: model, images on stages 0 to 2,
-// shader, scale and UV scale of stage 0.
+// shader, the shader of the part that comes with it, scale and UV scale of
+// stage 0.
 struct Kind {
   const char* name;
   const char* model;
   const char* images[3];
   const char* shader;
+  const char* partShader;  // the planet's ring, the station's sign; or null
   float scale;
   float uvScale;
 };
 
 const Kind kKinds[] = {
-    {"shuttle", "shuttle", {"panels", "random", nullptr}, "tech", 1, 1},
-    {"fighter", "fighter", {"panels", "random", nullptr}, "tech", 2, 1},
-    {"cruiser", "cruiser", {"panels", "random", nullptr}, "tech", 4, 1},
+    {"shuttle", "shuttle", {"panels", "random", nullptr}, "tech", nullptr, 1, 1},
+    {"fighter", "fighter", {"panels", "random", nullptr}, "tech", nullptr, 2, 1},
+    {"cruiser", "cruiser", {"panels", "random", nullptr}, "tech", nullptr, 4, 1},
     // A small moon's worth of rock (Phobos).
-    {"asteroid", "asteroid", {"asteroid", "random", nullptr}, "asteroid", 1100, 1},
+    {"asteroid", "asteroid", {"asteroid", "random", nullptr}, "asteroid", nullptr, 1100, 1},
     // Saturn at the far pass's scale: its radius.
-    {"planet", "sphere", {"planet surface", nullptr, nullptr}, "planet", 116464 * 0.005f, 1},
-    {"station", "station", {"tiles", "random", "tilesw"}, "largeobj", 500, 1},
-    {"gate", "gate", {"panels", "random", nullptr}, "tech", 100, 6},
+    {"planet", "sphere", {"planet surface", nullptr, nullptr}, "planet", "ring", 116464 * 0.005f, 1},
+    {"station", "station", {"tiles", "random", "tilesw"}, "largeobj", "holo", 500, 1},
+    {"gate", "gate", {"panels", "random", nullptr}, "tech", nullptr, 100, 6},
     // The sun's billboard at the far pass's scale.
-    {"star", nullptr, {nullptr, nullptr, nullptr}, "star", 1392700 * 0.01f, 1},
+    {"star", nullptr, {nullptr, nullptr, nullptr}, "star", nullptr, 1392700 * 0.01f, 1},
 };
 
 const Kind& KindOf(Subject s) { return kKinds[(int)s]; }
 
 unsigned int NewObject() { return g_nextObject++; }
+
+// Paints the vertex colours of a sphere of radius 1 in latitude bands, each
+// with a shade of its own.
+void PaintBands(unsigned int memblock, int vertices)
+{
+  for (int v = 0; v < vertices; ++v) {
+    const float y = TYN::GetMeshMemblockVertexY(memblock, v);
+    const int band = (int)std::floor((y + 1) * 22);
+    const int shade = (int)(Hash(band, 0, 51) % 50);
+    TYN::SetMeshMemblockVertexColor(memblock, v, 88 + shade, 64 + shade * 2 / 3, 24 + shade / 3, 0);
+  }
+}
 
 // A clock that stands still at the engine's time zero, so that what moves
 // with time (the sun's rays, the sign's scan lines) draws the same way
@@ -289,20 +412,33 @@
   return 0;
 }
 
+// The content folder's shader of that name, loaded when first asked for; 0,
+// with the reason in m_error, when a text is missing or the engine refuses
+// them. Only a loaded shader is kept, so that the next Show tries again.
 unsigned int Scene::Shader(const char* name)
 {
   auto found = m_shaders.find(name);
   if (found != m_shaders.end()) return found->second;
+  const std::string stem = m_content + "/shader/" + name;
+  for (const char* ending : {"_vc.txt", "_pc.txt"}) {
+    if (FileExists(stem + ending)) continue;
+    m_error = "no shader file " + stem + ending;
+    return 0;
+  }
   const unsigned int id = g_nextShader++;
-  const std::string stem = m_content + "/shader/" + name;
   TYN::LoadShader(id, Raw(stem + "_vc.txt").c_str(), Raw(stem + "_pc.txt").c_str());
+  if (!TYN::GetShaderExists(id)) {
+    m_error = std::string("shader ") + name + " did not load";
+    return 0;
+  }
   m_shaders[name] = id;
   return id;
 }
 
 // The model as the game registers it: a hidden template without collision,
 // made from its mesh memblock. The planet's sphere gets its vertex colours
-// painted first, in latitude bands.
+// painted first, in latitude bands. 0, with the reason in m_error and no
+// object made, when the file is missing or does not hold a sound mesh.
 unsigned int Scene::Model(const char* name, bool paintBands)
 {
   const std::string path = m_content + "/model/" + name + ".mesh";
@@ -311,15 +447,19 @@
     return 0;
   }
   TYN::CreateMemblockFromFile(kMemblock, Raw(path).c_str());
-  if (paintBands) {
-    const int count = (int)TYN::GetMemblockInt(kMemblock, 0);
-    for (int v = 0; v < count; ++v) {
-      const float y = TYN::GetMeshMemblockVertexY(kMemblock, v);
-      const int band = (int)std::floor((y + 1) * 22);
-      const int shade = (int)(Hash(band, 0, 51) % 50);
-      TYN::SetMeshMemblockVertexColor(kMemblock, v, 88 + shade, 64 + shade * 2 / 3, 24 + shade / 3, 0);
-    }
-  }
+  if (!TYN::GetMemblockExists(kMemblock)) {
+    m_error = "model file " + path + ": it could not be read";
+    return 0;
+  }
+  MeshLayout mesh;
+  std::string wrong = CheckMesh(kMemblock, &mesh);
+  if (wrong.empty() && paintBands && !mesh.hasColor) wrong = "it has no vertex colours to paint";
+  if (!wrong.empty()) {
+    TYN::DeleteMemblock(kMemblock);
+    m_error = "model file " + path + ": " + wrong;
+    return 0;
+  }
+  if (paintBands) PaintBands(kMemblock, (int)mesh.vertices);
   const unsigned int id = NewObject();
   TYN::CreateObjectFromMeshMemblock(id, kMemblock);
   TYN::DeleteMemblock(kMemblock);
@@ -336,11 +476,12 @@
   m_error.clear();
   m_subject = subject;
   const Kind& kind = KindOf(subject);
+  // What can fail comes before what is made of it: both shaders here, then
+  // the model. A failure so leaves nothing on show.
   const unsigned int shader = Shader(kind.shader);
-  if (!TYN::GetShaderExists(shader)) {
-    m_error = std::string("shader ") + kind.shader + " did not load";
-    return false;
-  }
+  if (!shader) return false;
+  const unsigned int partShader = kind.partShader ? Shader(kind.partShader) : 0;
+  if (kind.partShader && !partShader) return false;
 
   // The sun as the far pass sets it: from the upper right, in front.
   TYN::SetSunActive(1);
@@ -401,7 +542,7 @@
     TYN::SetObjectCollisionMode(ring, 0);
     TYN::SetObjectCullMode(ring, 2);
     TYN::SetObjectImage(ring, Image("ring stripes"), 0);
-    TYN::SetObjectShader(ring, Shader("ring"));
+    TYN::SetObjectShader(ring, partShader);
     TYN::SetObjectColor(ring, 128, 128, 160, 0);
     TYN::SetObjectTransparency(ring, 2);
     TYN::RotateObjectLocalX(ring, 90);
@@ -415,10 +556,6 @@
     // The hologram's light, 260 out along the station's Z axis.
     TYN::CreatePointLight(kSignLight, 0, 0, 260, 300, 255, 255, 255);
     MakeSign();
-    if (!TYN::GetShaderExists(Shader("holo"))) {
-      m_error = "shader holo did not load";
-      return false;
-    }
   }
   return true;
 }
@@ -493,6 +630,10 @@
 
 Picture Scene::Render(View view)
 {
+  // Nothing is on show before the first Show and after one that failed; the
+  // picture is then empty, not a black one that looks like a result.
+  if (m_object == 0) return Picture();
+
   // The subject's middle, and where the camera stands.
   const unsigned int id = m_object;
   float centre[3] = {0, 0, 0};
